While an update is sending its pages, the window's command buttons still put their frames on the same line. These are test connection, restart, clear screen, set and get brightness, get version and the CPU upgrade. Such a frame replaces the wait for the page's confirmation, so a lost page can go unnoticed. A restart or CPU upgrade can also hit a controller whose memory is half written.

During a transfer, these buttons should send nothing. Each press should leave a line in the log pane naming the command and the transfer's progress. The CPU upgrade should be refused before its question is asked. Outside a transfer, the buttons should work as they do today.

Each of these click handlers calls its sender directly. `btnTestConnectionClick` calls `send_cmd_TestConnect`, `btnRestartClick` calls `send_cmd_Restart`, and so on. Only `BitBtn1Click` has a condition, and that condition is the user's answer to a question. None of them asks whether `transfer_` is running, although the window owns that object and `PageTransfer` has a `running()` method for exactly this.

This matters because a page and a command share one wait in the session. `Session::send` is documented as replacing any earlier wait, and a page sent with `sendPage` is awaited in the same place. A command pressed between a page and its confirmation therefore takes the watchdog away from the page. If the confirmation still arrives, the transfer probably carries on unharmed. If it is lost, nothing counts down for the page any more, so the overdue step that would lead to a resend or a question does not come.

Two of the buttons are worse than that. A restart in the middle of a transfer takes the controller away from the pages it is receiving. The CPU upgrade programs the processor from whatever the memory holds, and the comment above `BitBtn1Click` says that this includes a partial firmware. During a firmware transfer the memory is by definition partial, so the question would offer the user a choice with no good use at that moment.

I put the check in the click handlers and leave the `send_cmd_*` functions alone. The senders are also the program's own operations: the page code calls `send_cmd_UpgreadeCPU` itself, and tests and a benchmark call `send_cmd_TestConnect` directly. A check inside the senders would change what those callers get, and it could stop a step that the update workflow takes on purpose. A press by the user is the case that needs holding back, and it enters through the handlers.

The check is one file-local function, `mayCommand`, which takes the form and the `Command` and returns true when no transfer runs. It needs only `transfer()`, `log()` and `tr`, which are all public on `TMainForm`, so the class declaration stays as it is. Disabling the buttons for the length of a transfer is the obvious alternative. However, every way in which a transfer starts or ends would then have to update the buttons, and one forgotten path would leave them dead. Asking `running()` at the moment of the press cannot go stale in that way.

The refusal goes to the log pane and not into a message box. A modal box over a running transfer can meet the transfer's own question about resending a page, and then the user faces two boxes at once. A log line interrupts nothing and stays readable afterwards. It gives the command's constant name from `commandName`, because the descriptions in the log already use those names and deliberately leave them untranslated. The sentence itself goes through `TMainForm::tr`; where no translation is installed for it, Qt shows the Polish source text.

Take a transfer of pages 0 to 39 with 12 pages confirmed, and a press of the test button. Today `send_cmd_TestConnect` runs, its 10-byte frame goes out, and the wait for the page in flight is replaced by a wait for the test's answer. With the check, `running()` is true, so no frame is sent and the page keeps its wait. The log gets "Polecenie cmd_TestConnect nie zostało wysłane: trwa aktualizacja, potwierdzono 12 z 40 stron.". The 40 comes from `pageCount()`, which is last minus first plus one, so a transfer of a partial range reports its own length.

Now take the same press with no transfer running. `mayCommand` returns true without logging, and `send_cmd_TestConnect` runs as it does today. For `BitBtn1Click` in that state, the question appears with its present text, and only a Yes sends the command. During a transfer the handler returns before `prompter().confirm` is reached, so the user is not asked about something that would be refused anyway. I check once, before the question. The question box is probably modal over the window, so a transfer should not be able to start behind it.

One thing still has to be checked: `running()` must turn false on every way out of a transfer, including a lost port, because otherwise these buttons would stay refused. `PageTransfer` has `stop()` and `writeFailed()` for such endings, and the window's port code probably uses them. The check also makes a stuck transfer less likely, since these buttons can no longer take away the wait that drives it forward.

A test should start a transfer against the simulated controller, call each of the seven handlers, and check that no command frame is written and that the page is still awaited. It should also check that `BitBtn1Click` asks the prompter nothing during the transfer, and that each refusal logs one line with the right command name and page counts. After the transfer ends, the same handlers should send their frames again. A direct call of `send_cmd_TestConnect` during a transfer should still go out, which pins the check to the buttons.

@@ -1,5 +1,7 @@
 // Every command frame leaves through sendFrame: the session fills in its checksum, and the port,
-// the log line and the watchdog follow from its steps.
+// the log line and the watchdog follow from its steps. The command buttons at the end of this file
+// hold their command back while an update is sending its pages; the senders themselves do not, as
+// the program's own sequences use them too.
 #include "Build.h"
 #include "MainUnit.h"
 #include "Prompter.h"
@@ -7,6 +9,32 @@
 #include "ui_MainForm.h"
 
 namespace vantrel {
+
+namespace {
+
+// The log line for a button pressed during an update: the command that was not sent, and how far
+// the transfer has come.
+QString refusalLine(Command command, const PageTransfer& transfer) {
+    const std::string_view name = commandName(command);
+    return TMainForm::tr("Polecenie %1 nie zostało wysłane: trwa aktualizacja, potwierdzono "
+                         "%2 z %3 stron.")
+        .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
+             QString::number(transfer.pagesDone()), QString::number(transfer.pageCount()));
+}
+
+// Whether a button may send its command now. During a transfer it may not: the command would take
+// over the wait for the page in flight, and a page lost after that would never be found overdue.
+// The refusal is logged, not shown in a box, so that it cannot stand in the way of the transfer's
+// own question about a page.
+bool mayCommand(TMainForm& form, Command command) {
+    const PageTransfer& transfer = form.transfer();
+    if (!transfer.running())
+        return true;
+    form.log(refusalLine(command, transfer));
+    return false;
+}
+
+} // namespace
 
 void TMainForm::writeFrame(const Bytes& frame) {
     ComPort1_->write(
@@ -57,26 +85,35 @@
 }
 
 void TMainForm::btnTestConnectionClick() {
-    send_cmd_TestConnect();
+    if (mayCommand(*this, Command::TestConnect))
+        send_cmd_TestConnect();
 }
 void TMainForm::btnRestartClick() {
-    send_cmd_Restart();
+    if (mayCommand(*this, Command::Restart))
+        send_cmd_Restart();
 }
 void TMainForm::btnClearScreenClick() {
-    send_cmd_FillScreen();
+    if (mayCommand(*this, Command::FillScreen))
+        send_cmd_FillScreen();
 }
 void TMainForm::btnUstawClick() {
-    send_cmd_setJasnosc();
+    if (mayCommand(*this, Command::setJasnosc))
+        send_cmd_setJasnosc();
 }
 void TMainForm::btnPobierzClick() {
-    send_cmd_getJasnosc();
+    if (mayCommand(*this, Command::getJasnosc))
+        send_cmd_getJasnosc();
 }
 void TMainForm::BitBtn2Click() {
-    send_cmd_GetVersion();
+    if (mayCommand(*this, Command::GetVersion))
+        send_cmd_GetVersion();
 }
 // The controller then programs its processor from whatever its memory holds, a partial firmware
-// too: asked first, like every step that cannot be undone.
+// too: asked first, like every step that cannot be undone. While a transfer is still filling that
+// memory the command is refused before the question.
 void TMainForm::BitBtn1Click() {
+    if (!mayCommand(*this, Command::UpgreadeCPU))
+        return;
     if (prompter().confirm(tr("Zaraz zostanie wysłana komenda Upgreade CPU: sterownik zaprogramuje "
                               "procesor tym, co ma w pamięci, także niepełnym firmware. Nie będzie "
                               "można tego cofnąć. Czy mam kontynuować?")))
